On the sheet surfaces of the keyboard focus test, Escape is pressed but its effect goes unchecked, so a sheet that ignores the key, or a result that vanishes on it, can still pass. The test should require Escape to close the confirmations and leave the cleanup result open.

The `sheet` helper registers a surface whose opening is checked: after `open` runs, the control named by `cancel` must show. The keys part is weaker. It presses `Qt::Key_Escape` and ends there, taking the shell as an unnamed parameter, so it makes no check of its own on what the key did. `walk.press` probably still checks the focused control, but a sheet that swallows Escape keeps a properly focused control too. The result surface has the opposite gap: its comment says that Escape is pressed as on the other sheets, although the store's contract is that Escape never closes a result.

The two outcomes differ, so the helper has to know which one to expect. I add a defaulted `escapeCloses` parameter, which leaves the three confirmation calls as they are, and only the cleanup result passes `false`. For the check itself I use `isSheetBusy()`, which covers the cleanup, Empty Trash and uninstall flows together, so one expression serves the four sheets. Looking for the absence of the `cancel` control would be the obvious alternative, but a sheet that is still on its way out could make that check fail although the flow has already closed.

For "cleanup sheet", suppose Escape does nothing. Under the present lines the keys part ends after the press and reports nothing. Under the new lines `isSheetBusy()` is true while `!escapeCloses` is false, so the expectation fails. For "cleanup result", `isSheetBusy()` has to stay true. If Escape closed the result, the value would be false and the test would fail.

An open flow alone does not prove that the user still sees the result, so in that case I also require `live.cleanup.done` to show after the key. The keys lambda outlives the helper call, so it copies `cancel` and `escapeCloses`. The comment on the result call has to say why it differs. No surface is added, so the indexes and the generated test names stay the same.

@@ -255,7 +255,7 @@
         // Opened from the overview's first control, which has the focus
         // then, as a review button has it when it opens its sheet.
         const auto sheet = [&all](const char* name, const char* cancel,
-                                  std::function<void(mvcore::LiveAppStore&)> open) {
+                                  std::function<void(mvcore::LiveAppStore&)> open, bool escapeCloses = true) {
             // The list is captured by reference, as it is only used while being built. The stored
             // lambdas outlive this call, so they copy what they need.
             all.push_back({name,
@@ -268,18 +268,28 @@
                                settle();
                                EXPECT_TRUE(shows(shell, cancel));
                            },
-                           [](RuleShell&, KeyboardWalk& walk) { walk.press(Qt::Key_Escape); }});
+                           [cancel, escapeCloses](RuleShell& shell, KeyboardWalk& walk) {
+                               walk.press(Qt::Key_Escape);
+                               // The store is asked whether a flow is still open, which holds for
+                               // each kind of sheet alike.
+                               EXPECT_EQ(shell.store.store().isSheetBusy(), !escapeCloses);
+                               // A sheet that stays open also has to stay on screen.
+                               if (!escapeCloses) {
+                                   EXPECT_TRUE(shows(shell, cancel));
+                               }
+                           }});
         };
         sheet("cleanup sheet", "live.cleanup.cancel", [](mvcore::LiveAppStore& app) {
             app.cleanup().setFlow(mvcore::LiveCleanupModel::Flows::Confirm{
                 testing::planOf({testing::candidate("a", "caches.user", "/home/u1/.cache/a", 40'000)})});
         });
         // A result has nothing left to cancel, so the control that has to show is its done button;
-        // Escape is pressed here as on the other sheets.
+        // Escape is pressed here as on the other sheets, but must not close it: the user leaves a
+        // result only by its own button.
         sheet("cleanup result", "live.cleanup.done", [](mvcore::LiveAppStore& app) {
             app.cleanup().setFlow(mvcore::LiveCleanupModel::Flows::Result{
                 testing::outcomeOf(mvengine::ResultKind::Success, {mvengine::ItemOutcomeTrashed{}})});
-        });
+        }, /*escapeCloses=*/false);
         sheet("Empty Trash sheet", "live.trash.cancel", [](mvcore::LiveAppStore& app) { app.trash().setFlow(trashConfirmation()); });
         sheet("uninstall sheet", "live.uninstall.cancel", [](mvcore::LiveAppStore& app) {
             app.uninstall().setFlow(mvcore::LiveUninstallModel::Flows::Confirm{testing::editorPlan({})});
